A job with a disc target (vcd, svcd or dvd) can be refused because of a setting it never uses. The disc decides the picture size, frame rate, bit rates and sample rate, and our own values for those are thrown away. Yet a sample rate or bit rate text that is not a number still makes the conversion of the settings fail, both when a file is added and when a job row is started. Such a job should be accepted and keep the defaults for those fields. Jobs without a disc target, and bad channel counts, must still report the error.

Both converters treat a disc target as something to repair at the end. They copy the picture size, frame rate, bit rates and sample rate from the group or the columns, and then LeaveDiscValuesToTarget puts those five fields back to the defaults of a fresh TOutputOptions when AOptions.TargetType is not ttIgnore. On the success path this gives the right record, because whatever was copied into the five fields is overwritten.

The trouble is the way there. Some of these values are texts that go through ToInt, and a failing ToInt makes the converter return false at once. LeaveDiscValuesToTarget is then never reached. So a text whose value would have been discarded two steps later decides whether the job is accepted at all. The cause is the order: the target is consulted only after its irrelevant competitors have been parsed.

Take a job row with the target "dvd", the video bit rate "6000k", the audio bit rate "448000" and the sample rate "48000". Under the present lines ParamColumnsToOutputOptions passes "6000k" to ToInt, which is not an integer text, so the function returns false with an error about a number that the disc replaces anyway. Under the new lines the text is not parsed, the function returns true, and VideoBitrate, AudioBitrate and AudioSampleRate all hold their defaults.

The empty audio bit rate is a sharper case on the same road. The comment there says that an empty cell is not skipped and fails ToInt, unlike the other number columns. For a "dvd" row the cell carries no information whatsoever, yet it blocks the start. With the new lines an empty audio bit rate passes when the row has a disc target, and still fails when it has none.

The road from the group has one such text, Video_AudioSampleRate, since its two bit rates are already integers. With the target "dvd", the frame rate "30" and the sample rate "48 kHz", today FrameRate becomes "30", then the sample rate fails and the function returns false. Afterwards the same group no longer fails at the sample rate, and FrameRate and AudioSampleRate stay at their defaults.

The remedy is to know the target before the first of the five fields is touched. TargetType on the group's or the column's text already answers that without needing the record. Empty text gives ttIgnore there, the same as a text that names no disc, so a job without a target goes on having its own values read.

I could leave LeaveDiscValuesToTarget in place and call it on the failing returns too, but that would only tidy the record; the function would still report failure. I could also swallow a ToInt error when a target is set, but then an unneeded parse would first write AError and somebody would have to clear it. Not reading the text at all is simpler and leaves AError alone.

The other obvious way is a condition on the target in front of each assignment. That makes ten conditions, five on each road, and forgetting one would quietly let a box's value into a disc file. I prefer one small class, TDiscFields, which holds the record and whether the target decides. Its setters cover exactly the five fields, so the rule stands in one place and each road merely calls a setter where it used to assign.

The setters must not take over the decision about which values count as set, because the two roads differ. The group skips -1000 for the video bit rate and both -1000 and -2000 for the audio bit rate, while the columns compare texts and skip an empty video bit rate. Those tests stay at the call sites as they are. The setters that take text return true when the target decides, and otherwise return what ToInt returns.

Leaving a field alone is only right if it already holds its default. On the road from the group the record is replaced by a fresh one first, and on the road from the columns the fields that the columns carry are reset before any column is applied. So with a disc target an untouched field has the same value that LeaveDiscValuesToTarget would have written, and the result for a well-formed "vcd", "svcd" or "dvd" job does not change. That makes the final call superfluous on both roads.

I keep the order of the statements, and TargetType and NormType are still written to the record where they are written now. This matters for failures: when two texts are bad and there is no target, the first one in the present order is still the one that gets reported. Only the knowledge of the target moves to the front, not the assignment.

One difference remains in a record that fails for another reason. If a "dvd" group has a frame rate "30" and a channel count "two", the channel count still fails, because channels are not a disc field. Today the failed record then holds FrameRate "30"; with the new lines it holds the default. I think that is the better state, since the value was never going to be used. JobEditing returns false as soon as this function does, so it does not go on with the record.

Three comments have to follow. The introduction at the top describes the reset at the end and must describe the new order. The remark about the empty audio bit rate must say that it concerns rows without a disc target. The explanation of why a disc accepts no other values moves to the class, together with the reason why texts are not parsed.

Tests should pin down both sides. For each of "vcd", "svcd" and "dvd", columns with a non-numeric video bit rate, an empty audio bit rate or a non-numeric sample rate should succeed with the five fields at their defaults, and the group with a non-numeric sample rate should as well. The same texts without a target, or with the unrecognised text "DVD", should still fail, and a bad channel count should fail with or without a disc. I still have to check that no existing case for bad columns starts from a disc row.

@@ -2,11 +2,11 @@
  * Turns stored settings into TOutputOptions from two sources: a video group's fields and a
  * parameter row's text columns. It also writes options back as columns and works out which preset
  * boxes a disc target decides. Each converter starts from defaults and copies only values that are
- * set and not "AUTO". Numbers are parsed through ToInt, which reports the failing text. Each ends
- * with LeaveDiscValuesToTarget, so a disc target overrides any size, rate or bit rate copied
- * before it. TargetBoxText looks up a key's row, resolves its target and norm through
- * TargetStandard and writes the values as the boxes show them; TargetDecidesBox and
- * ShowTargetValues rely on it.
+ * set and not "AUTO". Numbers are parsed through ToInt, which reports the failing text. Each
+ * works out the target before it copies a size, rate or bit rate and writes those fields through
+ * TDiscFields, so with a disc target they keep their defaults and their texts are not even parsed.
+ * TargetBoxText looks up a key's row, resolves its target and norm through TargetStandard and
+ * writes the values as the boxes show them; TargetDecidesBox and ShowTargetValues rely on it.
  */
 #include "OutputOptionsMapping.h"
 
@@ -78,21 +78,49 @@
 // Both empty text and "AUTO" leave the field at its default.
 bool IsAuto(const QString& AText) { return AText.isEmpty() || AText == u"AUTO"; }
 
-// A disc target gives the disc's picture size, frame rate, bit rates and
-// sample rate; a value of a box or a column for them would make a file that
-// is no such disc (or one the encoder refuses: a VCD takes no other video rate).
-// These are the fields of the boxes that TargetDecidesBox names.
-void LeaveDiscValuesToTarget(TOutputOptions& AOptions) {
-  if (AOptions.TargetType == ttIgnore) return;
-  // Only these five fields go back to the defaults of a fresh TOutputOptions; codecs, aspect ratio
-  // and norm are kept.
-  const TOutputOptions defaults;
-  AOptions.FrameSize = defaults.FrameSize;
-  AOptions.FrameRate = defaults.FrameRate;
-  AOptions.VideoBitrate = defaults.VideoBitrate;
-  AOptions.AudioBitrate = defaults.AudioBitrate;
-  AOptions.AudioSampleRate = defaults.AudioSampleRate;
-}
+// Writes the five fields whose values a disc target gives: the picture size,
+// frame rate, bit rates and sample rate. A value of a box or a column for them
+// would make a file that is no such disc (or one the encoder refuses: a VCD
+// takes no other video rate). These are the fields of the boxes that
+// TargetDecidesBox names.
+//
+// With a disc target every setter leaves its field as it stands, so the
+// converter sets the defaults first. A number text is then not parsed either:
+// a value that the job never uses cannot make it fail.
+class TDiscFields {
+public:
+  TDiscFields(TOutputOptions& AOptions, TOptionTargetType ATarget)
+      : FOptions(AOptions), FTargetDecides(ATarget != ttIgnore) {}
+
+  void SetFrameSize(const QString& ASize) {
+    if (!FTargetDecides) FOptions.FrameSize = ASize;
+  }
+  void SetFrameRate(const QString& ARate) {
+    if (!FTargetDecides) FOptions.FrameRate = ARate;
+  }
+  void SetVideoBitrate(int ABitrate) {
+    if (!FTargetDecides) FOptions.VideoBitrate = ABitrate;
+  }
+  void SetAudioBitrate(int ABitrate) {
+    if (!FTargetDecides) FOptions.AudioBitrate = ABitrate;
+  }
+
+  // The setters from text give false, with AError set, for text that is no
+  // number, but only where the job's own value counts.
+  bool SetVideoBitrate(const QString& AText, QString& AError) {
+    return FTargetDecides || ToInt(AText, FOptions.VideoBitrate, AError);
+  }
+  bool SetAudioBitrate(const QString& AText, QString& AError) {
+    return FTargetDecides || ToInt(AText, FOptions.AudioBitrate, AError);
+  }
+  bool SetAudioSampleRate(const QString& AText, QString& AError) {
+    return FTargetDecides || ToInt(AText, FOptions.AudioSampleRate, AError);
+  }
+
+private:
+  TOutputOptions& FOptions;
+  const bool FTargetDecides;
+};
 
 }  // namespace
 
@@ -152,13 +180,16 @@
   AOptions = TOutputOptions{};
   if (!AGroup.Video_VideoCodec.isEmpty()) SetVideoCodec(AOptions, AGroup.Video_VideoCodec);
   if (!IsAuto(AGroup.Video_AudioCodec)) AOptions.AudioCodec = AGroup.Video_AudioCodec;
-  if (!AGroup.Video_FrameRate.isEmpty()) AOptions.FrameRate = AGroup.Video_FrameRate;
+  // The target has to be known before the first field that a disc decides; the record itself gets
+  // it further down.
+  TDiscFields disc(AOptions, TargetType(AGroup.Video_TargetType));
+  if (!AGroup.Video_FrameRate.isEmpty()) disc.SetFrameRate(AGroup.Video_FrameRate);
   AOptions.DisableVideo = AGroup.Video_DisableVideo;
   if (!AGroup.Video_AudioChannels.isEmpty() && !ToInt(AGroup.Video_AudioChannels, AOptions.AudioChannels, AError))
     return false;
-  if (!IsAuto(AGroup.Video_AudioSampleRate) && !ToInt(AGroup.Video_AudioSampleRate, AOptions.AudioSampleRate, AError))
-    return false;
-  if (!AGroup.Video_FrameSize.isEmpty()) AOptions.FrameSize = AGroup.Video_FrameSize;
+  if (!IsAuto(AGroup.Video_AudioSampleRate) && !disc.SetAudioSampleRate(AGroup.Video_AudioSampleRate, AError))
+    return false;
+  if (!AGroup.Video_FrameSize.isEmpty()) disc.SetFrameSize(AGroup.Video_FrameSize);
   // Empty text keeps the default target; any text other than vcd, svcd or dvd gives ttIgnore.
   if (!AGroup.Video_TargetType.isEmpty()) AOptions.TargetType = TargetType(AGroup.Video_TargetType);
   // The norm is always set, and empty or unknown text gives ntAuto.
@@ -171,13 +202,11 @@
   // The values -1000 and -2000 keep the default audio bit rate; for the video bit rate below, only
   // -1000 does.
   if (AGroup.Video_AudioBitrate != -1000 && AGroup.Video_AudioBitrate != -2000)
-    AOptions.AudioBitrate = AGroup.Video_AudioBitrate;
+    disc.SetAudioBitrate(AGroup.Video_AudioBitrate);
   if (!AGroup.Video_FileFormat.isEmpty()) AOptions.FileFormat = AGroup.Video_FileFormat;
   if (!AGroup.Video_VideoFilters.isEmpty()) AOptions.VideoFilters = AGroup.Video_VideoFilters;
   if (!AGroup.Video_VideoTag.isEmpty()) AOptions.VideoTag = AGroup.Video_VideoTag;
-  if (AGroup.Video_VideoBitrate != -1000) AOptions.VideoBitrate = AGroup.Video_VideoBitrate;
-  // Runs last so that a disc target wins over every value copied above.
-  LeaveDiscValuesToTarget(AOptions);
+  if (AGroup.Video_VideoBitrate != -1000) disc.SetVideoBitrate(AGroup.Video_VideoBitrate);
   return true;
 }
 
@@ -228,20 +257,22 @@
   // A libx264 row's tag is dropped and the default tag is kept.
   if (!AColumns.VideoTag.isEmpty() && AColumns.VideoCodec != X264) AOptions.VideoTag = AColumns.VideoTag;
   if (!AColumns.FileExt.isEmpty()) AOptions.FileExt = AColumns.FileExt;
-  if (!AColumns.FrameSize.isEmpty()) AOptions.FrameSize = AColumns.FrameSize;
-  if (!AColumns.VideoBitrate.isEmpty() && !ToInt(AColumns.VideoBitrate, AOptions.VideoBitrate, AError)) return false;
-  if (!AColumns.FrameRate.isEmpty()) AOptions.FrameRate = AColumns.FrameRate;
-  // Unlike the other number columns, an empty audio bit rate is not skipped, so an empty cell
-  // fails ToInt and returns an error.
+  // The next five columns count only in a row without a disc target; with one, the fields keep the
+  // defaults set above, whatever the columns hold.
+  TDiscFields disc(AOptions, TargetType(AColumns.TargetType));
+  if (!AColumns.FrameSize.isEmpty()) disc.SetFrameSize(AColumns.FrameSize);
+  if (!AColumns.VideoBitrate.isEmpty() && !disc.SetVideoBitrate(AColumns.VideoBitrate, AError)) return false;
+  if (!AColumns.FrameRate.isEmpty()) disc.SetFrameRate(AColumns.FrameRate);
+  // Unlike the other number columns, an empty audio bit rate is not skipped, so in a row without a
+  // disc target an empty cell fails ToInt and returns an error.
   if (AColumns.AudioBitrate != u"-1000" && AColumns.AudioBitrate != u"-2000" &&
-      !ToInt(AColumns.AudioBitrate, AOptions.AudioBitrate, AError))
-    return false;
-  if (!IsAuto(AColumns.SampleRate) && !ToInt(AColumns.SampleRate, AOptions.AudioSampleRate, AError)) return false;
+      !disc.SetAudioBitrate(AColumns.AudioBitrate, AError))
+    return false;
+  if (!IsAuto(AColumns.SampleRate) && !disc.SetAudioSampleRate(AColumns.SampleRate, AError)) return false;
   if (!AColumns.AspectRatio.isEmpty()) AOptions.FrameAspectRatio = AColumns.AspectRatio;
   // Only exactly "True" disables video; "true" or an empty cell keeps it.
   AOptions.DisableVideo = AColumns.NoVideo == u"True";
   if (!AColumns.TargetType.isEmpty()) AOptions.TargetType = TargetType(AColumns.TargetType);
   AOptions.NormType = NormType(AColumns.NormType);
-  LeaveDiscValuesToTarget(AOptions);
   return true;
 }
